The tests of the LM Studio model folders cover only part of the documented folder list. The fixture has a model in one of the two default folders, one settings file that names a usable folder, and no folder written with a leading "~". Please cover the other default folder, a second settings file whose folder starts with "~", and settings that are valid JSON but name no folder. Also pin where downloads go when nothing is configured. Downloads and path proofs share this list, so a lost entry should fail a test.

The LmStudioFolders fixture builds two valid model folders: downloads(), which a settings file names, and .lmstudio/models under the temporary home. The header of the folder list promises more than that. It has two default folders, .cache/lm-studio/models and .lmstudio/models, and it reads several settings files in a fixed order. It also says that the home folder expands a leading "~". If the first default folder dropped out of the list, no case in this fixture's table would notice, because its accepted rows lie in downloads() or in .lmstudio/models.

The gap matters because the same list has two users. Downloads go into the first suitable folder, and resolve_lmstudio_model_path accepts a path only when it lies inside one of the folders. If an entry is lost or the order changes, a model can land somewhere unexpected, or its path can no longer be proven. I want a failing test to say which part of the list moved.

The first step is to give the fixture a third model, model-d, in .cache/lm-studio/models. I put it in SetUp and not in a single test, because three tests use it: the table of reported paths, the test of unusable settings and the new test of the download destination. The table compares against paths under downloads() and the home, so one more file in another folder does not change what its present rows expect. The class comment counts the valid folders, so it has to say three instead of two.

In the table, "pub/model-b/b.gguf" already resolves to the file under .lmstudio/models. The new row reports "pub/model-d/d.gguf" and expects the canonical path of that file under .cache/lm-studio/models. Since the report is relative and only that folder holds model-d, the row can pass only if the folder is among those tried. The comment above the table explains which model stands for which folder, so it has to mention model-d as well.

Some questions are about the list itself and not about a proof: which folders are configured, and which one receives downloads. I add a small fixture helper, folders(), that fills in only the home of ModelFolderSources and calls model_folders. The alternative is model_folder_sources() with its home replaced, but that function also reads the variables of the test process. A developer who has KORVANE_LMSTUDIO_MODELS_DIR set would then see another first folder. With the home alone, the helper depends on the temporary tree and on nothing else. A second helper, cached_models(), keeps the longer path in one place.

The present check with a downloadsFolder of three blanks shows that blank text does not get in the way of model-b. The header sets further conditions, namely that the file is a JSON object and that the key holds text. I add three contents that parse as JSON and still name no folder: an empty array, an empty object and an object whose downloadsFolder is 7. For each of them the configured list must be empty, model-a must be refused because nothing names downloads() any longer, and model-d must still be proven. The file of blanks stays in place during the loop, so both settings files are unusable at once.

The second settings file also needs a positive case. The new test puts model-e in a folder named shelf under the home and first checks that its path is refused. It then writes "~/shelf" into .lmstudio/settings.json. Under the documented rules the configured list becomes downloads() followed by the shelf folder, with the "~" replaced by the temporary home. A wrong expansion, for example against the real home of the user, would show in that comparison. The absolute path and "pub/model-e/e.gguf" must then both give the canonical path of the file.

The same test pins two consequences of the order. The download destination stays downloads(), because the fixture's own settings file comes earlier in the list, and model-a is still proven, because the second file adds a folder and does not replace the first one.

The last test covers the destination when nothing is configured. It removes the fixture's settings file, so both default folders exist and the first of them, .cache/lm-studio/models, must be chosen. After that folder is deleted, the destination must be .lmstudio/models. After that one is deleted too, the answer must remain .lmstudio/models, since the header names it as the final fallback even when it does not exist. Checking the three states in this order tells a search for an existing folder apart from a fixed answer.

I considered adding the "~" case as another way in the test that sets the environment variable, but its chosen folder lies outside the home and would have to move. A separate test also lets me check two settings files together. The expectations rest on what the headers promise, and the tests that are already there keep their checks.

@@ -226,13 +226,14 @@
   }
 }
 
-// Two valid model folders, one named by a settings file and one default folder under the home,
-// next to places that must be refused. The home is a temporary one, passed to each call.
+// Three valid model folders, one named by a settings file and the two default folders under the
+// home, next to places that must be refused. The home is a temporary one, passed to each call.
 class LmStudioFolders : public ::testing::Test {
  protected:
   void SetUp() override {
     write(downloads() / "pub" / "model-a" / "a.gguf");
     write(home() / ".lmstudio" / "models" / "pub" / "model-b" / "b.gguf");
+    write(cached_models() / "pub" / "model-d" / "d.gguf");
     write(outside() / "private" / "notes.txt");
     // Its name starts with "downloads", so a check that compared plain text prefixes would accept
     // it.
@@ -242,6 +243,14 @@
   }
   fs::path home() const { return dir_.path() / "home"; }
   fs::path downloads() const { return dir_.path() / "downloads"; }
+  // The first of the two default folders.
+  fs::path cached_models() const { return home() / ".cache" / "lm-studio" / "models"; }
+  // The folder list for the temporary home alone, without the variables of the test process.
+  lmstudio::ModelFolders folders() const {
+    lmstudio::ModelFolderSources sources;
+    sources.home = home();
+    return lmstudio::model_folders(sources);
+  }
   fs::path outside() const { return dir_.path() / "outside"; }
 
   files::TemporaryDirectory dir_;
@@ -256,12 +265,13 @@
     std::string reported;
     std::optional<fs::path> expected;
   };
-  // Relative reports show that each folder is tried: model-a lies in the configured folder and
-  // model-b in the default one. Refusals cover links, "..", the folder itself in absolute and
-  // relative form, a similar name, a missing file and an empty report.
+  // Relative reports show that each folder is tried: model-a lies in the configured folder, model-b
+  // and model-d in one default folder each. Refusals cover links, "..", the folder itself in
+  // absolute and relative form, a similar name, a missing file and an empty report.
   const Case cases[] = {
       {"pub/model-a/a.gguf", downloads() / "pub" / "model-a" / "a.gguf"},
       {(downloads() / "pub" / "model-a").string(), downloads() / "pub" / "model-a"},
+      {"pub/model-d/d.gguf", cached_models() / "pub" / "model-d" / "d.gguf"},  // the other default folder
       {"pub/model-b/b.gguf", home() / ".lmstudio" / "models" / "pub" / "model-b" / "b.gguf"},  // a default folder
       {"pub/alias", downloads() / "pub" / "model-a"},  // a link that stays inside
       {"pub/linked", std::nullopt},                    // a link that leaves the folder
@@ -296,6 +306,13 @@
   // folders either.
   write(home() / ".lmstudio" / "settings.json", Json{{"downloadsFolder", "   "}}.dump());
   EXPECT_TRUE(resolve_lmstudio_model_path("pub/model-b/b.gguf", home()));
+  // Valid JSON that names no folder counts as little: not an object, no such key, not a text.
+  for (const char* unusable : {"[]", "{}", R"({"downloadsFolder": 7})"}) {
+    write(home() / ".cache" / "lm-studio" / "settings.json", unusable);
+    EXPECT_TRUE(folders().configured.empty()) << unusable;
+    EXPECT_EQ(resolve_lmstudio_model_path("pub/model-a/a.gguf", home()), std::nullopt) << unusable;
+    EXPECT_TRUE(resolve_lmstudio_model_path("pub/model-d/d.gguf", home())) << unusable;
+  }
 }
 
 // Wherever the core downloads a model, the check before deleting it proves
@@ -338,6 +355,33 @@
   }
 }
 
+// A second settings file adds its folder to the one the fixture's file names, and its leading "~"
+// stands for the home that was passed in.
+TEST_F(LmStudioFolders, ASecondSettingsFileAddsItsFolder) {
+  const fs::path shelf = home() / "shelf";
+  const fs::path model = shelf / "pub" / "model-e" / "e.gguf";
+  write(model);
+  // Lying under the home is not enough, so the later successes come from the settings file.
+  EXPECT_EQ(resolve_lmstudio_model_path(model.string(), home()), std::nullopt);
+  write(home() / ".lmstudio" / "settings.json", Json{{"downloadsFolder", "~/shelf"}}.dump());
+  EXPECT_EQ(folders().configured, (std::vector<fs::path>{downloads(), shelf}));
+  EXPECT_EQ(folders().download_root(), downloads());  // the earlier file keeps the downloads
+  EXPECT_EQ(resolve_lmstudio_model_path(model.string(), home()), fs::canonical(model).string());
+  EXPECT_EQ(resolve_lmstudio_model_path("pub/model-e/e.gguf", home()), fs::canonical(model).string());
+  EXPECT_TRUE(resolve_lmstudio_model_path("pub/model-a/a.gguf", home()));
+}
+
+// The default folders are taken away one by one, so each step leaves one candidate fewer.
+TEST_F(LmStudioFolders, WithoutSettingsDownloadsGoIntoADefaultFolder) {
+  const fs::path last = home() / ".lmstudio" / "models";
+  fs::remove(home() / ".cache" / "lm-studio" / "settings.json");
+  EXPECT_EQ(folders().download_root(), cached_models());
+  fs::remove_all(cached_models());
+  EXPECT_EQ(folders().download_root(), last);
+  fs::remove_all(last);
+  EXPECT_EQ(folders().download_root(), last);  // named even though it does not exist
+}
+
 // These paths need not exist, because the function compares them as given and does not touch the
 // disk.
 TEST(FleetDiscovery, StrictlyInsideComparesWholeComponents) {
